The lambda draws and the tau draw of the normal mixture run once per coefficient in every sweep, and each element access repeats the bounds test of Frame. With many coefficients this overhead adds up, most of all in the cheap sum behind tau. Make these loops cheaper while keeping every drawn value identical. Frames that are too short must still raise the index error, preferably before the first draw.

Both loops go through `Frame::operator()`, which multiplies out `size()` and calls `idxcheck` on every access. `idxcheck` is only declared in the frame header, so the compiler probably cannot inline it. In `lambda_draws` each coefficient costs three such calls, two for `beta(j)` and one for `lambda(j)`, and `tau * tau` is written inside the loop. In `sample_tau_stable` each coefficient also costs three calls, around three multiplications and one addition. There the tests probably outweigh the arithmetic, and an opaque call in the middle of the sum prevents `rate` from staying in a scratch register.

The index runs from 0 to `beta.rows - 1`, so one test covers a whole loop: the data pointer is not null and `beta.rows` does not exceed `size()`. I put that test in a small helper that returns the raw pointer, and both loops then read through plain pointers. For 1000 coefficients, either loop goes from 3000 calls of `idxcheck` to 2. The gain matters most for the tau sum. In `lambda_draws` the stable variate itself probably dominates, so I expect a smaller relative gain there.

The draws must not move by even one bit, and that limits what I may simplify. Multiplying by a precomputed `1 / tau^2` would save a division per coefficient, but it rounds differently from dividing by `tau * tau`, so I only compute the square once and keep the division. In the tau sum I keep the order of the factors and of the additions. With beta = (1, 2), lambda = (3, 0.5) and `tau_rate` = 1, the present lines add 1.5 and then 1 and reach a rate of 3.5, and the new lines do the same. With tau = 0.5 the tilts for these two coefficients are 4 and 16 in both forms.

Errors need some care. With `beta.rows` equal to 0 the present loops touch no element and accept a null pointer, so the helper must let an empty range through. If beta has three rows and lambda holds two elements, the present lines draw and store two values before `lambda(2)` raises. The new lines raise the same index error before drawing anything, which leaves lambda and the random stream untouched. It also means that a short lambda is reported ahead of a tilt that is not finite, where today an earlier bad tilt would come first. Only calls that fail anyway are affected. A tau of 1e-200 still squares to 0, so a beta of 1 gives infinity, a beta of 0 gives NaN, and both still reach `refuse_tilt` with the same arguments.

A test should fix the seed and compare lambda and tau exactly with values recorded from the present code, for both the single and the batched sampler. It should also pin down that zero rows are accepted, that a short lambda raises the index error with its contents unchanged, and that the tilt refusal still names the right coefficient.

@@ -23,6 +23,14 @@
     throw std::runtime_error(text);
 }
 
+// The elements of x for a loop over the first n of them: one bounds test
+// for the whole loop in place of one per access.
+double* elements(const Frame<double>& x, uint32_t n)
+{
+    idxcheck(n == 0 || (x.data != nullptr && n <= x.size()));
+    return x.data;
+}
+
 // A tilt beta_j^2 / tau^2 beyond the doubles (tau^2 rounds to 0 for tau
 // below about 1e-154, as a small alpha makes it) would give a NaN mixing
 // variable and NaN from then on; it is refused before anything is drawn.
@@ -30,10 +38,16 @@
 void lambda_draws(Frame<double> lambda, const Frame<double>& beta, double alpha, double tau,
                   Draw draw)
 {
-    for (uint32_t j = 0; j < beta.rows; ++j) {
-        double h = beta(j) * beta(j) / (tau * tau);
-        if (!std::isfinite(h)) refuse_tilt(j, beta(j), tau, alpha);
-        lambda(j) = 2.0 * draw(h);
+    const uint32_t n = beta.rows;
+    const double* b = elements(beta, n);
+    double* out = elements(lambda, n);
+    // The tilt stays a quotient: a product with 1 / tau^2 rounds differently
+    // and would change the draws.
+    const double tau2 = tau * tau;
+    for (uint32_t j = 0; j < n; ++j) {
+        double h = b[j] * b[j] / tau2;
+        if (!std::isfinite(h)) refuse_tilt(j, b[j], tau, alpha);
+        out[j] = 2.0 * draw(h);
     }
 }
 
@@ -61,7 +75,10 @@
 {
     double shape = 0.5 * beta.rows + tau_shape;
     double rate = tau_rate;
-    for (uint32_t j = 0; j < beta.rows; ++j) rate += 0.5 * beta(j) * beta(j) * lambda(j);
+    const uint32_t n = beta.rows;
+    const double* b = elements(beta, n);
+    const double* l = elements(lambda, n);
+    for (uint32_t j = 0; j < n; ++j) rate += 0.5 * b[j] * b[j] * l[j];
     double g = r.gamma_rate(shape, rate);
     tau(0) = std::sqrt(1.0 / g);
 }
